The tests for the storable-name plan call `PlanStorableNames` with the tree alone. It also accepts a predicate for names already taken and a record of flaws found beforehand, and neither is tested here. `CleanName` is only reached through one "|" in a name. A wrong answer on those paths would go unnoticed, although the author would see the resulting names. Please cover them: supplied flaws give the same plan, new names avoid what the caller reports as taken, and line breaks and characters outside Windows-1251 are cleaned. Also check that planning leaves the tree alone and that a mended base needs no further renames.

The table test and the random test both call `PlanStorableNames(*root)` and nothing more. The function takes two further arguments: a predicate `taken`, which says whether a name is in use, and a pointer to `KnownFlaws`, which spares the plan the walk that looks for flaws. With both left at their defaults, the plan gathers the names and finds the flaws itself. A caller that keeps a live check probably takes the other path, so that is the path worth pinning down.

The contract for the flaws is simple: they save work and do not change the answer. The strongest check is therefore to plan the same tree twice, once from the tree alone and once with the flaws supplied, and compare the two plans. The expected renames in the table then serve both calls, and no second list of expectations has to be maintained.

To compare plans I need their text without their effect. Today `applied` does two jobs: it builds the "path before → new name" strings and then assigns the new names. Calling it on one plan would change the tree under the other, because `NamePath` includes the names above a node. I split out `described`, which only builds the strings, and let `applied` call it before it assigns anything. The result of `applied` stays the same, and the existing remark about collecting the paths first still holds there.

The supplied flaws have to come from somewhere. I could turn the output of `CheckBase` into a `KnownFlaws`, but then the test would lean on the program's own idea of a conflict, and a "|" is reported without saying whether it stands in the name or in the question. I prefer to state the reading rule directly in a helper, `flawsOf`. It walks in pre-order, remembers the latest node of each name, and records the parent's name whenever the latest node of that name is not the parent itself.

Take `R[Да[Да[x,y],Нет]]`. When the walk reaches the inner Да, the latest Да is the outer one, which is its parent, so nothing is recorded. For x and y the latest Да is the inner one, again their parent. For Нет the latest Да is still the inner one, but the parent is the outer one, so "Да" goes into `conflicts`. With or without that record the plan has to be the single rename `R\Да\Да → Да (2)`.

The same helper sets `names` when `CleanName` would alter some name, the root's included. It leaves `texts` alone, since only one test puts something bad into a question, and that test can say so itself. This keeps the helper short and avoids repeating the writer's rules for questions.

A helper that computes conflicts can itself be wrong, and a conflict it missed could make a comparison fail for a confusing reason. The random test offers a cheap guard. Its names are all ones the file can hold and its questions are all "?", so the tree is storable as it stands exactly when no child reads elsewhere. I therefore check that `conflicts` is empty exactly when `fewest` is 0, and the trial over subsets confirms the helper on 300 trees.

In the random test I pass both optional arguments together, with a predicate over the names of the tree. That predicate reports what the plan would otherwise gather for itself, so the plan must come out identical and not merely equally long. I compare the described renames before `applied` runs, because both plans point at the same nodes and the paths have to be read from the old names.

The predicate needs a test of its own where it knows more than the tree does. For `R[Да[Да[x,y],Нет]]` with "Да (2)" reported as taken outside the tree, planning from the tree alone gives `Да (2)`, while the plan with the predicate must give `Да (3)`. With three nested Да and "Да (3)" reported, the two new names must be `Да (2)` and `Да (4)`. That second case also shows that new names avoid each other, because the predicate knows nothing of the name the plan has just handed out.

Cleaning interacts with taken names too. The present case `R[A|B,A/B,C]` yields `A/B (2)` because the tree already holds A/B. It does not show that a cleaned name is used without a number when it is free, so `R[A|B,C]` should give plain `A/B`. With "A/B" reported as taken by the caller, the same tree should give `A/B (2)` again.

The other two replacements have no case in the table: a line break becomes a blank, and a character that Windows-1251 lacks becomes "?". I put one of each into the table and also test `CleanName` directly, including names it must leave alone such as "№ 5, Ёж" and one with a backslash. I use a single "\n" and not "\r\n", because the description of the function does not settle whether such a pair becomes one blank or two. Cleaning a clean name must change nothing, so each expected result is passed through once more.

Two further table cases cover renames of separate origin in one plan. In one, Да and A each conflict in their own branch, so each name needs its own rename and its own number. In the other, a name to clean stands before a conflict, which checks that both kinds of rename end up in one list in pre-order.

The question holding "a|b" today gives a plan with `storable` false and one rename. With `texts` set in the supplied flaws the answer must be the same. I go one step further: after the rename the base is still refused, and once the question is put right it is accepted. That shows the rename covers everything apart from the question.

Finally, the table loop can check two properties at little cost. An `outline` taken before planning must equal the one taken after both plans, since a plan only proposes names. Once the renames are made, a fresh plan must be storable and empty, because a base the writer takes needs zero renames. The existing checks on the expected renames and on `storable(*root)` stay in place beside these.

@@ -1,4 +1,5 @@
-// The fewest renames that let the writer take a base.
+// The fewest renames that let the writer take a base: the same ones when the caller already knows
+// its flaws, and with names that avoid those the caller holds taken.
 
 #include "model/storablefix.h"
 
@@ -7,6 +8,7 @@
 #include "model/walk.h"
 #include "modelsupport.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -57,18 +59,50 @@
   return root;
 }
 
+QSet<QString> namesOf(const link& root) {
+  QSet<QString> names{root.Name};
+  WalkSubtree(root, [&](const LinkPtr& n, const link&, std::int32_t, std::int32_t) {
+    names.insert(n->Name);
+    return true;
+  });
+  return names;
+}
+
+// What a live check would know of the tree, found by the reading rule itself: a child reads
+// elsewhere when the latest node of its parent's name is not its parent. Whether questions and
+// passwords are at fault is left for the caller to set.
+KnownFlaws flawsOf(const link& root) {
+  KnownFlaws flaws;
+  flaws.names = CleanName(root.Name) != root.Name;
+  QHash<QString, const link*> latest;
+  latest.insert(root.Name, &root);
+  WalkSubtree(root, [&](const LinkPtr& n, const link& parent, std::int32_t, std::int32_t) {
+    if (latest.value(parent.Name) != &parent) flaws.conflicts.insert(parent.Name);
+    if (CleanName(n->Name) != n->Name) flaws.names = true;
+    latest.insert(n->Name, n.get());
+    return true;
+  });
+  return flaws;
+}
+
 bool storable(const link& root) {
   for (const BaseProblem& p : CheckBase(root))
     if (Unsaveable(p.Kind)) return false;
   return true;
 }
 
-// The renames as "path before → new name", made.
+// The renames as "path before → new name", none of them made.
+QStringList described(const StorablePlan& plan) {
+  QStringList out;
+  for (const Rename& r : plan.renames) out << r.node->NamePath() + u" → "_s + r.name;
+  return out;
+}
+
+// The same, made.
 QStringList applied(const StorablePlan& plan) {
-  QStringList out;
   // The paths are collected before the first name changes, since NamePath includes the names
   // above: renaming R\Да\Да first would alter the path printed for R\Да\Да\Да.
-  for (const Rename& r : plan.renames) out << r.node->NamePath() + u" → "_s + r.name;
+  const QStringList out = described(plan);
   for (const Rename& r : plan.renames) r.node->Name = r.name;
   return out;
 }
@@ -90,6 +124,9 @@
       {"three levels, every pair in conflict: all but one",
        u"R[Да[Да[Да[x,y],Нет],Нет],Нет]"_s,
        {u"R\\Да\\Да → Да (2)"_s, u"R\\Да\\Да\\Да → Да (3)"_s}},
+      {"two names in conflict, each in its own branch",
+       u"R[Да[Да[x,y],Нет],A[A[x,y],Нет]]"_s,
+       {u"R\\Да\\Да → Да (2)"_s, u"R\\A\\A → A (2)"_s}},
       {"two namesakes below one: the one above",
        u"R[Да[Да[x,y],Да[x,y],Нет]]"_s,
        {u"R\\Да → Да (2)"_s}},
@@ -99,16 +136,33 @@
        u"R[Да[Да[x,y],Нет],Да (2)]"_s,
        {u"R\\Да\\Да → Да (3)"_s}},
       {"a name the file cannot hold is cleaned", u"R[A|B,A/B,C]"_s, {u"R\\A|B → A/B (2)"_s}},
+      {"a cleaned name that is free gets no number", u"R[A|B,C]"_s, {u"R\\A|B → A/B"_s}},
+      {"a line break in a name", u"R[A\nB,C]"_s, {u"R\\A\nB → A B"_s}},
+      {"a character Windows-1251 lacks", u"R[A語,C]"_s, {u"R\\A語 → A?"_s}},
+      {"a name to clean and a conflict, in pre-order",
+       u"R[A|B,Да[Да[x,y],Нет]]"_s,
+       {u"R\\A|B → A/B"_s, u"R\\Да\\Да → Да (2)"_s}},
       {"the base's own name recurs", u"R[R[x,y],Нет]"_s, {u"R\\R → R (2)"_s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Emmulator know;
     const LinkPtr root = build(know, c.tree);
+    const std::vector<QString> before = outline(root);
     const StorablePlan plan = PlanStorableNames(*root);
     EXPECT_TRUE(plan.storable);
+    // Flaws found beforehand spare a walk and change nothing else.
+    const KnownFlaws known = flawsOf(*root);
+    const StorablePlan spared = PlanStorableNames(*root, {}, &known);
+    EXPECT_TRUE(spared.storable);
+    EXPECT_EQ(described(spared), c.renames);
+    // A plan only proposes: the tree is as it was until the renames are made.
+    EXPECT_EQ(outline(root), before);
     EXPECT_EQ(applied(plan), c.renames);
     EXPECT_TRUE(storable(*root));
+    const StorablePlan again = PlanStorableNames(*root);
+    EXPECT_TRUE(again.storable);
+    EXPECT_EQ(described(again), QStringList());
   }
 }
 
@@ -121,6 +175,16 @@
   const StorablePlan plan = PlanStorableNames(*root);
   EXPECT_FALSE(plan.storable);
   EXPECT_EQ(plan.renames.size(), 1u);
+  KnownFlaws known = flawsOf(*root);
+  known.texts = true;
+  const StorablePlan spared = PlanStorableNames(*root, {}, &known);
+  EXPECT_FALSE(spared.storable);
+  EXPECT_EQ(described(spared), described(plan));
+  // The question is all that the rename leaves to mend.
+  applied(plan);
+  EXPECT_FALSE(storable(*root));
+  root->Childs.Item(1)->Question = u"?"_s;
+  EXPECT_TRUE(storable(*root));
 }
 
 // Every subset of nodes, smallest first, renamed to names of their own: the
@@ -170,10 +234,70 @@
     const std::size_t fewest = fewestByTrial(root);
     const StorablePlan plan = PlanStorableNames(*root);
     EXPECT_EQ(plan.renames.size(), fewest);
+    // Told the names and the flaws of the same tree, the plan must come out the same. The names
+    // here are all clean, so a conflict is the one thing that can call for a rename.
+    const KnownFlaws known = flawsOf(*root);
+    EXPECT_EQ(known.conflicts.isEmpty(), fewest == 0);
+    const QSet<QString> names = namesOf(*root);
+    const auto taken = [&](const QString& name) { return names.contains(name); };
+    EXPECT_EQ(described(PlanStorableNames(*root, taken, &known)), described(plan));
     applied(plan);
     EXPECT_TRUE(storable(*root));
   }
 }
 
+TEST(StorableNames, NewNamesAvoidWhatTheCallerHoldsTaken) {
+  struct Case {
+    const char* what;
+    QString tree;
+    QSet<QString> outside;  // taken besides the tree's own names
+    QStringList renames;
+  };
+  const Case cases[] = {
+      {"a number taken elsewhere is passed over",
+       u"R[Да[Да[x,y],Нет]]"_s,
+       {u"Да (2)"_s},
+       {u"R\\Да\\Да → Да (3)"_s}},
+      {"the new names avoid each other too",
+       u"R[Да[Да[Да[x,y],Нет],Нет],Нет]"_s,
+       {u"Да (3)"_s},
+       {u"R\\Да\\Да → Да (2)"_s, u"R\\Да\\Да\\Да → Да (4)"_s}},
+      {"a cleaned name taken elsewhere gets a number",
+       u"R[A|B,C]"_s,
+       {u"A/B"_s},
+       {u"R\\A|B → A/B (2)"_s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Emmulator know;
+    const LinkPtr root = build(know, c.tree);
+    QSet<QString> names = namesOf(*root);
+    names.unite(c.outside);
+    const StorablePlan plan =
+        PlanStorableNames(*root, [&](const QString& name) { return names.contains(name); });
+    EXPECT_TRUE(plan.storable);
+    EXPECT_EQ(applied(plan), c.renames);
+    EXPECT_TRUE(storable(*root));
+  }
+}
+
+TEST(StorableNames, CleanNameReplacesWhatTheFileCannotHold) {
+  struct Case {
+    QString name;
+    QString clean;
+  };
+  const Case cases[] = {
+      {u"a|b||c"_s, u"a/b//c"_s},
+      {u"a\nb"_s, u"a b"_s},
+      {u"a語b"_s, u"a?b"_s},
+      {u"№ 5, Ёж"_s, u"№ 5, Ёж"_s},
+      {u"a\\b"_s, u"a\\b"_s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanName(c.name), c.clean);
+    EXPECT_EQ(CleanName(c.clean), c.clean);
+  }
+}
+
 }  // namespace
 }  // namespace brivel
